When a server answers with an error status but sends no reason phrase, `Error()` holds only the protocol version and the number. Every HTTP/2 reply is like this, because that protocol has no reason phrases. The text then reads "HTTP/2 404 ", with a stray space at the end, and whoever reads it has to know what the number means.

For the common error statuses, the error text should also say in words what the status means, such as "Not Found". The stray trailing space should go as well. A reason phrase that the server does send must still appear in the server's own wording.

For a completed transfer with a code of 400 or more, `Complete` uses `statusLine` as the error text, and it falls back on "HTTP " plus the number when that line is empty. `OnHeader` fills `statusLine` from any header line that starts with "HTTP/", after `TrimLineEnd` has removed the line break. The text is therefore only as informative as what the server wrote after the code.

HTTP/1.1 makes the reason phrase optional, and HTTP/2 drops it altogether. For HTTP/2, curl builds a status line itself and hands it to the header callback as "HTTP/2 404 " followed by the line break. `TrimLineEnd` strips only '\r' and '\n', so the space survives. With an https address, curl probably negotiates HTTP/2 whenever the library and the server both support it, so this is an ordinary case.

Two inputs show the difference. The header line "HTTP/2 404 \r\n" is stored today as "HTTP/2 404 ", and `Error()` returns exactly that. With the new behaviour it is stored as "HTTP/2 404", and the error text becomes "HTTP/2 404 Not Found". The line "HTTP/1.1 404 Not Found\r\n" gives "HTTP/1.1 404 Not Found" both before and after, because it already carries a reason.

I need a way to recognise a line without a reason. Once trailing spaces are trimmed, such a line is a version and a code with exactly one space between them, so counting the spaces is enough. A one-word reason such as "HTTP/1.1 404 Missing" has two spaces and stays as the server wrote it. The fallback text "HTTP 404" also has a single space, so it gains the phrase by the same rule and needs no branch of its own. A line of any other shape is left alone, which is the safe choice for something I don't recognise.

The trimming belongs in `TrimLineEnd` and not in `Complete`, because then `statusLine` has one form, whether the server sent "HTTP/1.1 503 " or "HTTP/1.1 503". This has one small side effect: a reason phrase that itself ends in spaces loses them. The words stay the same, and trailing spaces in an error text serve nobody. Statuses below 400 don't use `statusLine` as error text in `Complete`, so for them the trimming makes no difference to the caller.

The wording comes from a switch that returns `nullptr` for a code it doesn't know, which is how `Describe` already treats curl codes. I keep it to the statuses a client is likely to meet, from 400 and 404 through 429 to the usual 500, 502, 503 and 504. A complete registry would be longer and would mostly hold entries that this client is unlikely to meet. For an unlisted code such as 499, the result is "HTTP/2 499" without the trailing space, which is still correct and only less helpful.

I considered replacing the server's phrase with my own wording every time, so that the texts would be uniform. That would throw away information, because some servers put something specific in the phrase, and it would change the text of replies that read well today. I also considered doing the work in `OnHeader`, but that callback sees the status line of each redirect too, and it has no parsed code at hand. `Complete` already has the final code and the final line together, so the phrase is added there, and only for errors.

The rest of the outcome doesn't move. The request still ends as `Result::ProtocolError` with the same code, and the body is still kept. Code that builds its message from `ResultName`, as the server-down text does, is unaffected because it never looks at the status line. A caller that compares `Error()` with a bare "HTTP/1.1 404" would notice the longer text. That would be a fragile comparison when `ResponseCode()` exists, but the code that reads `Error()` still has to be checked for it.

The new work in `Complete` is a short string append after the transfer has finished, so it runs outside curl's callbacks. In `OnHeader`, the trimming still happens inside the existing try block, and removing one more kind of character can't throw. The comment in `Complete` describes the old rule for the error text, so it has to be rewritten to cover the added wording.

A test should serve a 404 with the status line "HTTP/1.1 404 " and another with "HTTP/1.1 404", and expect "HTTP/1.1 404 Not Found" from both. A third reply with a reason of the server's own, such as "HTTP/1.1 404 Missing", should come back untouched. An unlisted code without a reason should give just the version and the number, with no space at the end. These cases need only a plain HTTP/1.1 server, since the rule looks at the shape of the line and not at the protocol version.

@@ -44,6 +44,11 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// True for a version and a code alone, as in "HTTP/2 404". The line must have no trailing space.
+bool LacksReason(const std::string& line) {
+    return std::count(line.begin(), line.end(), ' ') == 1;
+}
+
 Result KindOf(CURLcode code) {
     switch (code) {
         case CURLE_BAD_CONTENT_ENCODING:
@@ -53,6 +58,46 @@
             return Result::DataProcessingError;
         default:
             return Result::ConnectionError;
+    }
+}
+
+// The standard wording for the common error statuses, for replies that come without any. HTTP/2
+// never sends one.
+const char* ReasonPhrase(long code) {
+    switch (code) {
+        case 400:
+            return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 403:
+            return "Forbidden";
+        case 404:
+            return "Not Found";
+        case 405:
+            return "Method Not Allowed";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 413:
+            return "Content Too Large";
+        case 415:
+            return "Unsupported Media Type";
+        case 429:
+            return "Too Many Requests";
+        case 500:
+            return "Internal Server Error";
+        case 502:
+            return "Bad Gateway";
+        case 503:
+            return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        default:
+            // Null makes Complete leave the number to speak for itself.
+            return nullptr;
     }
 }
 
@@ -97,7 +142,8 @@
 }
 
 std::string TrimLineEnd(std::string line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+    // Spaces go too, since a status line without a reason can arrive as "HTTP/2 404 ".
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' ')) {
         line.pop_back();
     }
     return line;
@@ -254,10 +300,16 @@
     }
     if (status == CURLE_OK) {
         // For curl an HTTP error status is still a completed transfer, so it is sorted out here,
-        // and the body is kept. A 404 gives the server's status line as error text, or "HTTP 404"
-        // without one.
+        // and the body is kept. The error text is the server's status line, or "HTTP" and the code
+        // without one. If that text stops at the code, the standard wording is added, as in
+        // "HTTP/2 404 Not Found"; a reason from the server is left as it is.
         if (code >= 400) {
             std::string text = statusLine.empty() ? "HTTP " + std::to_string(code) : statusLine;
+            const char* reason = LacksReason(text) ? ReasonPhrase(code) : nullptr;
+            if (reason != nullptr) {
+                text += ' ';
+                text += reason;
+            }
             Finish(Result::ProtocolError, code, std::move(text));
             return;
         }
@@ -320,7 +372,8 @@
     std::string_view line(data, size * count);
     if (line.substr(0, 5) == "HTTP/") {
         try {
-            // After a redirect the last status line is the one that counts.
+            // After a redirect the last status line is the one that counts. It is stored without
+            // trailing spaces, which LacksReason relies on.
             static_cast<WebRequest*>(self)->statusLine = TrimLineEnd(std::string(line));
         } catch (...) {
             return 0;
